Let several of the view manager's slots show the same level or look through the same camera.

Today nothing stops a caller from binding one level or camera to two slots, but the update passes work slot by slot. A shared camera moves twice per step and a shared level runs at double speed. When two cameras show one level, its fog follows whichever slot comes last, so the other camera can lose the z = 0 plane in fog.

A shared level or camera should advance once per pass, and that plane should stay clear for every camera showing the level. Slots that share nothing must behave as they do now.

Set_View_Camera and Set_View_Level take a slot number and a component id, and neither objects when the same id is given to a second slot. Binding the view is harmless in that case, because each view gets its own weak handle to the camera or the scene. The trouble starts in the update passes, which treat the slot as the unit of work although the thing being advanced is a level or a camera.

In Update_Active_Views the loop looks up the camera provider of each slot and calls Update_Time(dt) on it unconditionally. If slots 1 and 2 both name one provider and dt is 0.1, that provider receives two calls and moves by 0.2 seconds in a step of 0.1. Three slots would make it 0.3. With the new lines the second slot finds that the id has already been handled, so the camera receives one call with 0.1.

Update_Levels has the same shape. It walks the slots from first up to but excluding end, finds each level by id and calls Update or Update_Post on it. A level named by two slots in that range is updated twice with the full dt, so its schedulers and graph run at double speed. The fix belongs in this one function, since both the ordinary and the late updates pass through it, and each call is a pass of its own.

The fog is a different kind of conflict. The fog control comes from the level's minidex, so a level has one linear window no matter how many slots show it. The present loop writes that window once per slot, and the last slot wins. Suppose one level is shown through a camera at z = -80 in slot 0 and another at z = -50 in slot 1, with a fog length of 30. Slot 0 sets the window to 80 to 110, then slot 1 overwrites it with 50 to 80. For the first camera the plane z = 0 is 80 units away, exactly where the fog is complete, so what lies on that plane disappears.

One window can't suit both cameras perfectly, so I need a rule that doesn't depend on slot order. The existing comment states the purpose of the window: what lies on the plane z = 0 stays clear. That holds for all the cameras if the window starts at the largest of their distances. In the example the level gets 80 to 110. The nearer camera still sees the plane clear at 50, and the farther one now does too. The price is that the nearer camera sees less fog behind the plane, which I accept because losing the plane is worse.

I considered averaging the distances or starting at the nearest one. Both leave the farther camera with its plane partly or wholly fogged, so neither serves the stated purpose. Giving each view its own fog would be the complete answer, but it would mean moving fog out of the level's minidex, which is far beyond what this class decides.

For the single-advance rule I could refuse or clear a duplicate binding at the time it is made. That would take away the very thing that is wanted, and it would make the result depend on the order of the binding calls. Dividing dt by the number of sharing slots would keep the total time right, but it would hand the component several short steps instead of one, and a step-based scheduler probably doesn't behave the same under that. Remembering what a pass has handled is simpler and exact.

The record of handled components stores ids rather than pointers. A level's update may run arbitrary game code, so a component could in principle die in the middle of a pass and a new one could be allocated at the same address. Comparing pointers would then skip the newcomer by mistake. The slot records already hold ids, so nothing extra has to be looked up. Storage is a fixed array of View_Manager::Slot_Count entries, because a pass visits a slot at most once and adds at most one id for it. A linear search over at most 11 entries needs no allocation in code that runs every step.

An id is recorded only after its component has been found. A slot whose level or camera is gone is passed over as before and leaves no trace in the record. The same goes for slots that were never bound: their ids are 0 by default, and several of them sharing that value cause no trouble, since they are skipped before or at the lookup unless something really is registered there.

The order inside the camera loop matters and stays. Each slot's transform is read right after the point where its camera moves, so a camera that derives its position from another one sees the same sequence of updates as today. I therefore don't split the loop into one round for moving and another for reading. What moves to the end is the writing of the fog, because the largest distance for a level is known only after the last slot. A slot that finds its camera already moved still contributes its level's distance, which covers one camera looking at several levels.

Since the fog is written after the loop, the levels are looked up again by id at that point instead of being held as pointers across later Update_Time calls. The same null checks on the level and its minidex apply there, and the calls to Set_Linear_Fog and Set_Fog_Enabled keep their arguments. For a level shown by one slot the result is identical: a camera at z = -50 and a length of 30 still give 50 to 80.

The public interface needs no new function, because sharing is expressed through the existing binding calls. What a caller can notice is limited to shared ids: one advance per pass instead of several, and the fog rule. The game logic calls the menu levels' step, their late update and the camera update separately, and that remains right, since the record is local to each pass. The comments on the binding functions and on the camera update should say that sharing is allowed and what it means, because the present wording speaks of each level's fog being fitted to "its camera".

Tests should bind one counting camera to two slots of the active mode, run one camera update and expect a single Update_Time with the given dt. The same test with two different cameras should give one call each. For levels, one level in two menu slots should be advanced once by Update_Menu_Levels and once by its late counterpart, which also shows that one pass doesn't suppress the other.

For the fog, the case of -80 and -50 with a length of 30 should give 80 to 110, and it should be repeated with the two cameras swapped between the slots, since independence from slot order is the point. A last case should share one camera between two slots with different levels and check that both levels receive their fog although the camera moves once.

@@ -1,5 +1,6 @@
 // View_Manager: the render sequence is built only when the mode changes, never per frame; the
-// views keep weak handles, so a level or camera that goes away leaves its view empty.
+// views keep weak handles, so a level or camera that goes away leaves its view empty. Slots may share
+// a level or a camera: an update pass advances it once, however many of its slots show it.
 #include "Views/View_Manager.h"
 
 #include <cmath>
@@ -118,6 +119,74 @@
     Find_Render_Target_Handle(name, handle);
     effect.Set_Target(handle);
 }
+
+// The component ids one update pass has handled so far. Several slots may name the same level or
+// camera, and the pass must advance it only once. Ids are kept rather than pointers, so a component
+// that dies during the pass can't be mistaken for a new one at the same address.
+class Handled_Ids {
+public:
+    // True when id is given for the first time, false from then on. A pass visits a slot at most
+    // once and adds one id for it, so the array can't overflow.
+    bool Add(u32 id)
+    {
+        for (u32 i = 0; i < m_count; ++i)
+            if (m_ids[i] == id)
+                return false;
+        m_ids[m_count++] = id;
+        return true;
+    }
+
+private:
+    u32 m_ids[View_Manager::Slot_Count] = {};
+    u32 m_count = 0;
+};
+
+// The fog of the levels one camera pass shows. A level has a single fog window, so when several
+// cameras show it, the window is fitted to the farthest of them.
+class Fog_Windows {
+public:
+    // Notes that the level is seen from this distance to the plane z = 0. As with Handled_Ids, a
+    // pass adds at most one entry per slot.
+    void Add(u32 level_id, float distance)
+    {
+        for (u32 i = 0; i < m_count; ++i) {
+            if (m_entries[i].level_id != level_id)
+                continue;
+            if (distance > m_entries[i].distance)
+                m_entries[i].distance = distance;
+            return;
+        }
+        m_entries[m_count].level_id = level_id;
+        m_entries[m_count].distance = distance;
+        ++m_count;
+    }
+
+    // The fog starts at the noted distance and is complete one length further on. With the camera at
+    // z = -50 and a length of 30 it runs from 50 to 80, so what lies on the plane z = 0 stays clear.
+    // With a second camera at z = -80 it runs from 80 to 110, which keeps the plane clear for both.
+    void Apply(float length) const
+    {
+        for (u32 i = 0; i < m_count; ++i) {
+            // The level is found again, because cameras have moved since it was noted.
+            Level* level = Find_Level(m_entries[i].level_id);
+            if (level == nullptr || !level->m_minidex)
+                continue;
+            const float start = m_entries[i].distance;
+            if (Ref_Ptr<Fog_Control> fog = level->m_minidex->Get_Fog_Control()) {
+                fog->Set_Linear_Fog(start, start + length, 0.0f, 1.0f);
+                fog->Set_Fog_Enabled(true);
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        u32 level_id;
+        float distance;
+    };
+    Entry m_entries[View_Manager::Slot_Count] = {};
+    u32 m_count = 0;
+};
 
 } // namespace
 
@@ -246,7 +315,7 @@
 
 // Binds a camera in two ways: the view gets a weak handle for drawing, and the record keeps the
 // id, by which Update_Active_Views finds the provider again in each step. A slot number out of
-// range changes nothing.
+// range changes nothing. One provider may serve several slots; it still moves once per step.
 void View_Manager::Set_View_Camera(u32 view, u32 provider_id)
 {
     if (view >= Slot_Count)
@@ -259,7 +328,8 @@
 
 // The one id serves two lookups: here it finds the scene to draw, and through the record it finds
 // the level that the update methods advance. The gameplay flag is just recorded; nothing in this
-// method acts on it.
+// method acts on it. One level may be given to several slots, for example to show it through two
+// cameras; an update pass over those slots advances it once.
 void View_Manager::Set_View_Level(u32 view, u32 level_id, bool gameplay, bool clear_depth)
 {
     if (view >= Slot_Count)
@@ -400,9 +470,9 @@
         renderer->Set_Render_Sequence(m_sequence);
 }
 
-// Moves the cameras of the slots the mode shows and fits each level's fog to its camera. Mode 1
-// covers slots 0 to 5 and mode 2 slots 6 to 10; in other modes the range is empty and nothing
-// moves.
+// Moves the cameras of the slots the mode shows, a shared one only once, and fits each level's fog
+// to the farthest camera that shows it. Mode 1 covers slots 0 to 5 and mode 2 slots 6 to 10; in
+// other modes the range is empty and nothing moves.
 void View_Manager::Update_Active_Views(float dt)
 {
     u32 first = 0;
@@ -413,40 +483,47 @@
         first = First_Menu_View;
         end = Slot_Count;
     }
+    Handled_Ids moved;
+    Fog_Windows windows;
     for (u32 i = first; i < end; ++i) {
-        Level* level = Find_Level(m_slots[i].m_record.m_level_id);
-        Camera_Provider* camera = Find_Camera_Provider(m_slots[i].m_record.m_provider_id);
+        const u32 level_id = m_slots[i].m_record.m_level_id;
+        const u32 provider_id = m_slots[i].m_record.m_provider_id;
+        Level* level = Find_Level(level_id);
+        Camera_Provider* camera = Find_Camera_Provider(provider_id);
         if (camera == nullptr)
             continue;
         // The camera moves before its transform is read, so the fog matches this step's position.
-        // It also moves when its slot has no level to show.
-        camera->Update_Time(dt);
+        // It also moves when its slot has no level to show. A camera that an earlier slot moved
+        // stays where it is, but its distance still counts for this slot's level.
+        if (moved.Add(provider_id))
+            camera->Update_Time(dt);
         if (level == nullptr || !level->m_minidex)
             continue;
         Mtx44 transform;
         camera->Get_Camera_Transform(transform);
-        // The fog starts at the camera's distance from the plane z = 0 and is complete one window
-        // further on. With the camera at z = -50 and a window of 30 it runs from 50 to 80, so what
-        // lies on that plane stays clear.
-        const float d = std::fabs(transform.m[14]);
-        if (Ref_Ptr<Fog_Control> fog = level->m_minidex->Get_Fog_Control()) {
-            fog->Set_Linear_Fog(d, d + m_fog_depth, 0.0f, 1.0f);
-            fog->Set_Fog_Enabled(true);
-        }
-    }
+        // The camera's distance from the plane z = 0.
+        windows.Add(level_id, std::fabs(transform.m[14]));
+    }
+    // The farthest camera of a level is known only after the last slot.
+    windows.Apply(m_fog_depth);
 }
 
 void View_Manager::Update_Levels(u32 first, u32 end, float dt, bool post)
 {
     // The end is exclusive. Levels are found by id on each call, so a slot whose level has gone is
-    // passed over without being rebound.
-    for (u32 i = first; i < end; ++i)
-        if (Level* level = Find_Level(m_slots[i].m_record.m_level_id)) {
-            if (post)
-                level->Update_Post(dt);
-            else
-                level->Update(dt);
-        }
+    // passed over without being rebound. A level that several slots of the range show is advanced at
+    // the first of them only.
+    Handled_Ids updated;
+    for (u32 i = first; i < end; ++i) {
+        const u32 level_id = m_slots[i].m_record.m_level_id;
+        Level* level = Find_Level(level_id);
+        if (level == nullptr || !updated.Add(level_id))
+            continue;
+        if (post)
+            level->Update_Post(dt);
+        else
+            level->Update(dt);
+    }
 }
 
 void View_Manager::Update_Game_Levels(float dt)
